When the map window shows a drawn map above its topic text, Copy, Select all, Print and partial printing act on the map, even after the reader has clicked into the text and selected a passage there. From the menus and toolbar the text cannot be reached while the two are shown together. These commands should act on the text while it holds the window's focus, and on the map otherwise, as today. Scale and legend should still reach the map. The commands' enabled state should follow when focus moves into or out of the text.

The routing at the end of handleCommand has one criterion: if showsMap() is true, the command goes to map_, otherwise to view_. That is right when the pane holds a single widget. It is wrong for the topic splitter, where the map and the text are on screen together, because showsMap() counts a map inside that splitter as shown and the text never gets a command. updateCommand has the same bias: past the showsMap() check it answers Copy from map_->canCopy(), whatever the reader is working in.

What is missing is a notion of which half the reader is using, and keyboard focus is the natural answer. I could look for a selection in the text instead, but Select all and Print must work before anything is selected, and a leftover selection would keep taking Copy away from the map. Showing a second set of commands for the text would mean new command ids elsewhere, for something the focus already expresses.

I want the frame's own focusWidget(), not QApplication::focusWidget(). The frame's version remembers the last child of this window that had the focus, so it keeps its answer when a menu or another window takes the focus for a moment. If the reader clicks the topic tree, that becomes the frame's focus widget and commands go back to the map, which keeps the map as the default.

The text view is not one flat widget: the topic library puts its own window inside view_, so the focused widget is usually a descendant. The check therefore accepts view_ itself or anything below it, and treats a null pointer as outside. Clicking should give the text the focus, since RichTextArea derives from QAbstractScrollArea, which accepts click focus by default. It still has to be checked that the pane used here does not override that policy.

In handleCommand the text gets the first chance when it has the focus, and the command falls through to the present line if view_ does not accept it. CM14View takes Copy, Select all, Print and partial printing and returns false for other commands, so scale and legend carry on to map_ without my naming any ids. updateCommand follows the same order, so the enabled state and the action come from the same widget.

Take a topic map in the splitter with focusWidget() inside view_ and id equal to cmd::Copy. Today showsMap() is true and map_->handleCommand(cmd::Copy) runs, so the map takes the command. With the new check, view_->handleCommand(cmd::Copy) runs first, accepts it, and the function returns true. For the same window with the focus in the tree panel, the check is false and the map gets Copy exactly as it does now.

Routing alone is not enough, because the enabled state would go stale when the reader moves from the map to the text without navigating. The frame already has commandStateChanged for this purpose, so I connect QApplication::focusChanged and emit it when exactly one of the old and new focus widgets lies in view_. Moves between the tree and the map stay silent, since they do not change where commands go. A reader leaving the program from the text causes one redundant refresh, which is harmless.

Focus can also change while the frame is swapping widgets, for example when the text view leaves the pane so that the splitter can take its place. At that moment the splitter is already in the pane but holds only one of its two parts. Requiring count() to be 2 keeps the handler quiet until both are in. It also means the text check answers false whenever the map or the text is alone in the pane, so those cases keep their present routing.

The connection brings a lifetime risk. When the frame is destroyed, its children are deleted by the base classes after the frame's own destructor has finished, and a child losing the focus then could call the handler on an object that is no longer a CM14Frame. The destructor is defaulted today, so I give it a body that disconnects focusChanged from this frame first. That also drops anything QMdiSubWindow itself connected to the same signal, which should not matter for a window that is going away.

All of this can live in file-local helpers that use the frame's public accessors, so the class declaration stays as it is. A test should open a topic map, set the focus inside topicView(), and pin that Copy reaches the text; then set it on the panel and pin that Copy reaches the map. It should also check that a scale or legend command still reaches the map with the text focused, that commandStateChanged fires when the focus crosses into the text of an active window, and that closing the window with the text focused is safe.

@@ -4,7 +4,9 @@
  * vertical splitter with the map above and the topic text below. Navigate picks among them by key.
  * In the MAP window, keys starting with 'f' are maps and keys starting with 'm' are topic maps;
  * every other key is a topic. Init has to follow construction to give the panel its table. The map
- * pane and the topic splitter are created on first need and kept hidden when swapped out.
+ * pane and the topic splitter are created on first need and kept hidden when swapped out. With map
+ * and text shown together, Copy, Select all and the print commands act on the map unless the text
+ * has the focus.
  */
 #include "reference/m14frame.h"
 
@@ -56,6 +58,24 @@
 
 // Compared with the view's kind; in the library table this kind is bound to "HIS".
 constexpr int kChronologyKind = 10;
+
+// Whether `widget` is the view itself or lies somewhere inside it; false for null.
+bool isInside(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether the right pane shows a drawn map with its text below. While the frame is still putting
+// the topic splitter together, one of its two parts is missing and this is false.
+bool showsMapAndText(const CM14Frame& frame) {
+    const QSplitter* split = frame.topicSplit();
+    return split && frame.rightPane() == split && split->count() == 2;
+}
+
+// Whether the text below a drawn map is the part of the frame that had the focus last. The frame
+// remembers it while a menu or another window has the focus.
+bool textBelowMapHasFocus(const CM14Frame& frame) {
+    return showsMapAndText(frame) && isInside(frame.topicView(), frame.focusWidget());
+}
 
 } // namespace
 
@@ -76,9 +96,19 @@
     // first topic into this view.
     view_->Bind(code_, context_.paths.topicFolder);
     connect(view_, &CM14View::linkActivated, this, &CM14Frame::FollowLink);
-}
-
-CM14Frame::~CM14Frame() = default;
+    // Entering or leaving the text below a drawn map changes which of the two Copy, Select all and
+    // Print act on, so their state has to be asked for again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (showsMapAndText(*this) && isInside(view_, old) != isInside(view_, now))
+            emit commandStateChanged();
+    });
+}
+
+CM14Frame::~CM14Frame() {
+    // The children are destroyed after this body; one that loses the focus then must not call the
+    // focus handler of a frame that is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CM14Frame::Init(const std::string& pendingPlace) {
     if (const TopicWindowKind* kind = kindOf(code_)) {
@@ -249,7 +279,11 @@
     default:
         break;
     }
-    // Commands go to the map pane whenever a map is showing, and otherwise to the topic view.
+    // The text below a drawn map comes first while it has the focus. Commands it does not know,
+    // such as the map's scale and legend, still go on to the map.
+    if (textBelowMapHasFocus(*this) && view_->handleCommand(id))
+        return true;
+    // Other commands go to the map pane whenever a map is showing, and otherwise to the topic view.
     return showsMap() ? map_->handleCommand(id) : view_->handleCommand(id);
 }
 
@@ -264,6 +298,10 @@
     }
     if (!showsMap())
         return view_->updateCommand(id, action);
+    // The same order as in handleCommand, so that the state shown is that of the part that will
+    // carry out the command.
+    if (textBelowMapHasFocus(*this) && view_->updateCommand(id, action))
+        return true;
     switch (id) {
     case cmd::Copy:
         action->setEnabled(map_->canCopy());
